bench_stock times only sales of three lines, so it cannot show how the cost of saving and auditing a sale grows with its length. Let an optional third argument set the lines per sale, either one number or several separated by commas, such as 1,3,10. Each size should get its own run of the given number of sales and its own result line. The receipt must bring in enough stock for all these sales, even when there are very few goods. Without the argument, sales keep three lines and the sales result reads as it does today.

The sales part of this benchmark has the number three written into it in several forms. The inner loop runs `j < 3`, the goods code is computed from `d * 3 + j`, and the printed text says "sales of 3 lines". The program reads only `argv[1]` and `argv[2]`, so a third argument is silently ignored. Whoever wants to know what a ten-line sale costs has to change the source and rebuild.

That matters because the save is the part of the ledger that works line by line. The comment at the top says the checks lock and read the balance rows, so a longer sale probably touches more of them. A single average for three-line sales mixes the cost of a document as such with the cost of its lines. Timing two or three sizes in one run lets a reader separate the two by comparing the averages.

I want the new argument to accept a comma-separated list and not just one number. With one number, comparing sizes means several processes, each creating its own database and its own goods before the interesting part begins. A list reuses that preparation and puts the results under each other. One number is simply a list of one, so the simple use needs no special case. I considered printing a computed split into fixed cost and cost per line as well, but the averages already allow that sum, and a derived figure would suggest more precision than a short run has.

Parsing is a small function, `saleSizes`, which splits the text at commas and converts each part with `toInt`. The present comment says that non-numeric arguments read as 0. For goods and documents that stays true, but a sale of zero lines would check no stock and give a meaningless time. So each part is raised to at least 1, and I have to narrow the comment to the two arguments it still describes. For example, `1,x,10` gives the sizes 1, 1 and 10, and an empty argument gives the single size 1.

The receipt is the less obvious place that has to change. Today it brings in quantity `documents` for each of the first 200 goods, or for all of them if there are fewer. With the defaults that is 2000 per good, while the 2000 sales of three lines take 6000 units, which is 30 per good. The margin is wide, but it depends on the sale size being three and on enough goods sharing the demand.

Take 10 goods, 2000 documents and the list `1,3,10`. The present lines ignore the list and sell 6000 units, 600 per good, against 2000 received. With all three sizes the sales take 2000 times 14, or 28000 units, which is 2800 per good. A receipt of 2000 each would run out partway through the ten-line sales, and since `save` checks the stock of a sale, it would probably refuse one and end the benchmark. The receipt therefore has to be computed from the real demand, and in this example it brings in 2800 of each good.

The same shortage exists today with fewer than three goods. With 2 goods and 2000 documents, the sales want 3000 units of each good and the receipt holds 2000. Computing the demand covers this case too, because 6000 units over 2 goods gives 3000 received. I take the larger of `documents` and the computed figure instead of the computed figure alone, so a default run still receives 2000 per good and its database keeps the balances it has now.

The division has to round up, since the units may not spread evenly and some goods are then sold once more than others. Rounding up is enough only if the sales really go round the goods evenly across all sizes. If every size started again at good 1, each run could leave its own remainder on the first goods, and the sum could exceed the rounded total. So I use one counter, `sold`, that runs through all sizes. With 150 documents, 200 goods and the sizes `1,3`, the first run ends at good 150 and the second begins at good 151.

For a single size of three, this counter takes exactly the values of `d * 3 + j`, so the sequence of goods is the same as now. The example in the comment, where 212 leads to good 13, still holds, but it has to be expressed through `sold`. The counter and the demand are `qint64`, because documents times lines can exceed an `int` when someone asks for a large run. The divisor of the demand is kept at 1 or more, so that computing the receipt does not itself divide by zero when the goods count is 0.

Timing needs little. `t.restart()` already runs straight after the receipt, and calling it after each size gives every run its own interval and leaves the timer fresh for the queries that follow. The average keeps its `qMax(1, documents)` guard. The printed sentence stays the same except that the 3 becomes a value, so anyone comparing old and new default output sees the same wording.

Two limits deserve attention when reading the numbers. The sizes run one after the other on the same database, so a later size meets a ledger that already holds the earlier sales. Giving the list in reverse order shows whether that matters. Also, a size larger than the number of received goods puts the same good on a sale more than once. That already happens today with fewer than three goods, but how `save` handles repeated goods in one document should still be checked before very large sizes are trusted.

The program asserts nothing, so the check is a matter of running it. A run without the third argument should print one sales line that says 3 lines, after a receipt of 2000 per good. A run with `1,3,10` should print three sales lines in that order, each with the full number of documents. Runs with 2 goods, and with 10 goods and that list, are the ones that pin down the receipt, because they need 3000 and 2800 units per good, where `documents` alone gives 2000.

@@ -3,7 +3,10 @@
 // stock and movement queries over many goods and document lines, opened as
 // their screens open them. Prints times; asserts nothing.
 //
-//   bench_stock [goods] [documents]     defaults 5000 and 2000 (SQLite)
+//   bench_stock [goods] [documents] [lines]     defaults 5000, 2000 and 3 (SQLite)
+//
+// [lines] is the number of lines per sale, or several sizes separated by
+// commas ("1,3,10"); each size is timed over its own [documents] sales.
 #include "BenchMemory.h"
 #include "core/PagedQueryModel.h"
 #include "db/Schema.h"
@@ -19,12 +22,27 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// The sale sizes named by the [lines] argument. A part that is not a
+// positive number counts as 1: a sale without lines would check no stock.
+QVector<int> saleSizes(const QByteArray &text)
+{
+    QVector<int> sizes;
+    for (const QByteArray &part : text.split(','))
+        sizes << qMax(1, part.toInt());
+    return sizes;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Non-numeric arguments read as 0, the same way as in the other benches.
+    // Non-numeric goods and documents read as 0, the same way as in the other benches.
     const int goods = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
     const int documents = argc > 2 ? QByteArray(argv[2]).toInt() : 2000;
+    const QVector<int> sizes = saleSizes(argc > 3 ? QByteArray(argv[3]) : QByteArray("3"));
     using namespace BenchMemory;
 
     QTemporaryDir dir;
@@ -55,13 +73,19 @@
     Record head(&Stock::storeGoodsInOut());
     head.setValue(QStringLiteral("StoreID"), store);
     QVector<StockDocuments::Line> receipt;
-    // The receipt brings in quantity "documents" for each of the first 200 goods. The sales then
-    // take 3 × documents units spread over those goods: with the defaults that is 6000 units, or
-    // 30 per good against 2000 received.
-    for (int i = 1; i <= qMin(goods, 200); ++i) {
+    // The receipt brings in quantity "documents" for each of the first 200 goods, or more when the
+    // sales of all sizes together take more. They spread their units evenly over those goods: with
+    // the defaults that is 6000 units, or 30 per good against 2000 received.
+    const int stocked = qMin(goods, 200);
+    qint64 units = 0;
+    for (const int size : sizes)
+        units += qint64(documents) * size;
+    const qint64 spread = qMax(1, stocked);
+    const qint64 received = qMax(qint64(documents), (units + spread - 1) / spread);
+    for (int i = 1; i <= stocked; ++i) {
         StockDocuments::Line l;
         l.goodsCode = i;
-        l.amount = Money::fromInt(documents);
+        l.amount = Money::fromInt(received);
         l.salePrice = Money::fromInt(10);
         receipt << l;
     }
@@ -71,23 +95,29 @@
 
     StockDocuments::SaveOptions now;
     now.auditNow = true;
-    for (int d = 0; d < documents; ++d) {
-        QVector<StockDocuments::Line> lines;
-        for (int j = 0; j < 3; ++j) {
-            StockDocuments::Line l;
-            // The sales cycle through the received goods. For example, d = 70 and j = 2 give (212
-            // mod 200) + 1, which is good 13.
-            l.goodsCode = 1 + (d * 3 + j) % qMin(goods, 200);
-            l.amount = Money::fromInt(1);
-            l.salePrice = Money::fromInt(30);
-            lines << l;
+    // Units sold so far. It runs on from one size to the next, so the goods are sold evenly and
+    // the received quantity is enough for all of them.
+    qint64 sold = 0;
+    for (const int size : sizes) {
+        for (int d = 0; d < documents; ++d) {
+            QVector<StockDocuments::Line> lines;
+            for (int j = 0; j < size; ++j) {
+                StockDocuments::Line l;
+                // The sales cycle through the received goods. For example, sold = 212 gives (212
+                // mod 200) + 1, which is good 13.
+                l.goodsCode = 1 + sold % stocked;
+                l.amount = Money::fromInt(1);
+                l.salePrice = Money::fromInt(30);
+                lines << l;
+                ++sold;
+            }
+            StockDocuments::save(db, Stock::Sale, std::nullopt, head, lines, QStringLiteral("ADMIN"), now);
         }
-        StockDocuments::save(db, Stock::Sale, std::nullopt, head, lines, QStringLiteral("ADMIN"), now);
+        const qint64 saleMs = t.restart();
+        // qMax(1, documents) keeps the average from dividing by zero when no sales are run.
+        std::printf("%d sales of %d lines saved, checked and audited in %lld ms (%.2f ms each)\n", documents, size, saleMs,
+                    double(saleMs) / qMax(1, documents));
     }
-    const qint64 saleMs = t.restart();
-    // qMax(1, documents) keeps the average from dividing by zero when no sales are run.
-    std::printf("%d sales of 3 lines saved, checked and audited in %lld ms (%.2f ms each)\n", documents, saleMs,
-                double(saleMs) / qMax(1, documents));
 
     // The peak is reset and a new baseline taken after all writing is done, so the memory line
     // reflects only the queries.
